In the Pieces test for string, the rows for Left, Right, Tail and DropRight each wrap a one-argument call in their own lambda and write the argument a second time in the row label. A label can therefore drift from the call it describes. State each argument once and drop the wrapper from these rows. Keep every input, every expected result and the wording of the labels.

The Pieces table stores a name, a std::function<string()> and an expected text in each row. That shape suits a table that mixes methods with different signatures, such as Mid with two ints and Upper with none. For Left, Right, Tail and DropRight it is mostly boilerplate. All 13 of those rows have the form "call one method on s with one int", yet each carries a full lambda. The int also stands twice in the row, once in the label and once in the call. Nothing ties the two together, so someone who copies the "Left 2" row and changes only the call gets a label that names the wrong input.

The four methods share one signature: the header declares each of them as taking an int and returning a string, const, with no overloads. A pointer to member function can therefore hold any of them without a cast, and the int can become a plain field. I put these rows in a table of their own, oneInt, with the fields name, method, n and expected, followed by a short loop that calls (s.*c.method)(c.n). The method name still appears twice in a row, because a member pointer does not print as readable text, but the number appears once and the message is built from it.

I considered a macro that derives both the label and the lambda from one expression. It would cover the whole table, but it hides the calls behind the preprocessor for little gain. Mid stays where it is, because it takes two ints and would need a second pointer type for only a few rows. The same goes for Reversed, Upper and Lower, which take no argument.

Take the row for Left with -1. Today it holds the label "Left -1" and a lambda returning s.Left(-1), with "" expected. In the new table it is "Left", &string::Left, -1 and "", so the same call is compared with the same text, and a failure prints "Left", a space and -1, which reads "Left -1" as before. Likewise, DropRight with 9 still expects "" from "abcdef", and its message still reads "DropRight 9". The int has to be signed for the negative rows, which matches the parameter type.

The existing comment also has to change. Its remark that Tail(n) drops the first n bytes belongs with the new table, while the explanation of how Mid clamps stays with the lambdas. The only difference in execution is order: the Tail and DropRight checks now run before the Mid ones. These methods are const and s is a const string, so that order should not affect any result. What has to be pinned down is that all 13 inputs keep their expected texts, so I carry each pair over unchanged and add no new expectations.

@@ -372,30 +372,37 @@
 
 TEST(String, Pieces) {
     const string s("abcdef");
+    // The methods that take a single int. Tail(n) drops the first n bytes, and out-of-range values
+    // clamp, as in Left(-1), Left(99), Tail(-1) and DropRight(9).
+    const struct { const char* name; string (string::*method)(int) const; int n; const char* expected; } oneInt[] = {
+        {"Left", &string::Left, 2, "ab"},
+        {"Left", &string::Left, 0, ""},
+        {"Left", &string::Left, -1, ""},
+        {"Left", &string::Left, 99, "abcdef"},
+        {"Right", &string::Right, 2, "ef"},
+        {"Right", &string::Right, 0, ""},
+        {"Right", &string::Right, 6, "abcdef"},
+        {"Tail", &string::Tail, 2, "cdef"},
+        {"Tail", &string::Tail, 6, ""},
+        {"Tail", &string::Tail, -1, "abcdef"},
+        {"DropRight", &string::DropRight, 2, "abcd"},
+        {"DropRight", &string::DropRight, 9, ""},
+        {"DropRight", &string::DropRight, 0, "abcdef"},
+    };
+    for (const auto& c : oneInt)
+        EXPECT_EQ((s.*c.method)(c.n), c.expected) << c.name << " " << c.n;
+
     // Each case runs one method on a fresh or const string, and out-of-range lengths and positions
     // clamp: Mid(-2, 5) keeps the part of [-2, 3) inside the string, "abc", while Mid(-9, 5)
-    // covers [-9, -4) and is empty. Tail(n) drops the first n bytes, DirPart keeps the trailing
-    // backslash, and Upper and Lower leave the UTF-8 bytes of é unchanged.
+    // covers [-9, -4) and is empty. DirPart keeps the trailing backslash, and Upper and Lower leave
+    // the UTF-8 bytes of é unchanged.
     const struct { const char* name; std::function<string()> op; const char* expected; } cases[] = {
-        {"Left 2", [&] { return s.Left(2); }, "ab"},
-        {"Left 0", [&] { return s.Left(0); }, ""},
-        {"Left -1", [&] { return s.Left(-1); }, ""},
-        {"Left 99", [&] { return s.Left(99); }, "abcdef"},
-        {"Right 2", [&] { return s.Right(2); }, "ef"},
-        {"Right 0", [&] { return s.Right(0); }, ""},
-        {"Right 6", [&] { return s.Right(6); }, "abcdef"},
         {"Mid 1 3", [&] { return s.Mid(1, 3); }, "bcd"},
         {"Mid -2 5", [&] { return s.Mid(-2, 5); }, "abc"},
         {"Mid -9 5", [&] { return s.Mid(-9, 5); }, ""},
         {"Mid 4 99", [&] { return s.Mid(4, 99); }, "ef"},
         {"Mid 6 1", [&] { return s.Mid(6, 1); }, ""},
         {"Mid 2 0", [&] { return s.Mid(2, 0); }, ""},
-        {"Tail 2", [&] { return s.Tail(2); }, "cdef"},
-        {"Tail 6", [&] { return s.Tail(6); }, ""},
-        {"Tail -1", [&] { return s.Tail(-1); }, "abcdef"},
-        {"DropRight 2", [&] { return s.DropRight(2); }, "abcd"},
-        {"DropRight 9", [&] { return s.DropRight(9); }, ""},
-        {"DropRight 0", [&] { return s.DropRight(0); }, "abcdef"},
         {"Reversed", [&] { return s.Reversed(); }, "fedcba"},
         {"Upper", [] { return string("aZ\xC3\xA9-q").Upper(); }, "AZ\xC3\xA9-Q"},
         {"Lower", [] { return string("aZ\xC3\x89-Q").Lower(); }, "az\xC3\x89-q"},
